In the journal text export, the separator can turn up inside a field, and the columns after it shift. With a comma as separator, "1234,56" and "19,00 %" each become two cells. A point or a blank as separator does the same to dates, amounts or the VAT rate, and a column title that contains the separator splits the header. A separator of several characters can also survive in the booking text, because removing one occurrence can form another. Amounts, VAT rates, dates, titles and booking texts should stay in their own columns with such separators. Where the separator does not occur in a field, the output should stay as it is.

The export writes plain lines: Join puts the separator between the fields and quotes nothing. A line is therefore only readable when no field contains the separator itself. At present only the booking text gets any treatment for this, in CleanJournalExportText. JournalTextExportLine passes the result of m_date.Format() and both FormatAmount results to Join unchanged, and JournalTextExportHeader does the same with the upper-cased titles.

The most ordinary failure is the comma. FormatAmount uses the program-wide decimal separator, which is initially ",". Take a booking with m_amount 123456, m_vatRate 1900 and "," as separator. The present code writes "1234,56" and "19,00 %", so a reader that splits on the comma finds two extra cells. The line has nine cells under a header meant for seven, and the booking text ends up two columns too far right. The journal page passes GetCsvSeparator() from the master data, so the separator is a setting and not a fixed semicolon.

Dates have the same weakness. Format() follows the program's date format, so a date such as 01.02.2024 falls into three cells when the separator is a point. A blank as separator does not hurt the bare amount, but it splits "19,00 %" between the number and the percent sign. Titles come from the string table and may be translated, so I cannot assume that they are free of a given separator either.

The booking text has a subtler gap. After an erasure, the loop in CleanJournalExportText continues its search at the position of the gap. With a separator of one character that is enough. With a longer one, the characters on both sides of the gap can form the separator again, starting before that position. Take ", " as separator and a text of "a", two commas, two blanks and "b". The erasure at position 2 leaves "a, b", the search resumes at position 2, and the ", " that now starts at position 1 is never found.

For the text and the titles, removal is the right treatment, because the text already works that way and a title without the separator is still recognisable. I move the removal into one helper, WithoutSeparator, and let it resume the search up to separator.size() - 1 characters before the gap, limited to the start of the text. That is the earliest place where a newly formed occurrence can begin. In the example it finds the second ", " at position 1 and the result is "ab". For a separator of one character the step back is zero, so the result is the same as today.

For numbers and dates, removal would be wrong. Taking the comma out of "1234,56" gives "123456", which reads as an amount a hundred times larger. Quoting the cell would be another option, since the CSV helpers offer it, but this format is unquoted today and the text field is cleaned on that basis. A reader that simply splits at the separator would then see quote characters and still split the amount. So I choose a different spelling of the same value instead.

FirstWithout expresses that choice: it takes the possible forms in order of preference and returns the first one that does not contain the separator. The program's own form always comes first, so with ";" or a tab as separator the usual amounts and dates come out as before. An empty separator is found in every form, and the function then falls back to the first one, which is again the usual form.

AmountField offers the usual number, then the number with a point, then the number with a comma. The third form matters when the program's decimal separator is a point and the field separator is a point too. The unit is attached in a second step, after a blank if possible and directly otherwise. For the example booking with ",", the new fields are "1234.56" and "19.00 %", and the line has its seven cells. With a blank as separator, the rate becomes "19,00%" and the amount keeps its usual form.

DateField tries Format(), then FormatIso(), then FormatCompact(). With a point as separator, 1 February 2024 in the German form becomes "2024-02-01"; if the usual form and the separator both use "-", it becomes "20240201". An empty date gives an empty text from Format(), which contains no separator, so it stays an empty field and never turns into the zeros that the ISO form gives for an empty date.

There are separators for which no alternative spelling exists. A minus sign is part of every form of a negative amount, and a digit can occur in any number. In those cases FirstWithout returns the usual form, as the export does now, because an altered value would be worse than a shifted column. The document number and the account numbers consist of digits in normal use, so I leave them alone.

The signatures stay the same, and so does the order of the fields, which has to match kFieldTypes. What a caller can notice is the different spelling of a date, amount or rate that would otherwise contain the separator, a title without it, and the longer separator fully removed from texts. The comment above Join should state that the fields must already be free of the separator, since the alignment it promises depends on that.

Tests should pin a whole line for the comma, with amount 123456 and rate 1900, and count its cells. A point separator should be checked with the decimal separator set to a point as well, and a blank separator with the VAT rate. CleanJournalExportText needs the ", " example with the expected result "ab". An undated booking should still begin with an empty field, and a line with ";" should still show "1234,56" and "19,00 %", so that the usual output is protected.

@@ -4,6 +4,9 @@
  * these bookings in display order to BuildJournalTextExport. That function groups the rows,
  * replaces account numbers and has each line formatted. Both collecting functions return nothing
  * rather than a partial result when a walk was cut short.
+ *
+ * The fields stand in the line without quotes. A date or amount whose usual form holds the
+ * separator is therefore written in another form, and titles and texts lose the separator.
  */
 #include "evaluations/core/journal_text_export.h"
 
@@ -26,7 +29,8 @@
                                kJournalColContra, kJournalColAmount,   kJournalColVatRate,
                                kJournalColText};
 
-// Empty fields keep their separators, so the columns stay aligned across lines.
+// Empty fields keep their separators, so the columns stay aligned across lines. Nothing is quoted
+// here: the fields have to be free of the separator already.
 std::string Join(const std::vector<std::string>& fields, const std::string& separator) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -46,6 +50,46 @@
 int32_t Replaced(const JournalExportAccounts& accounts, int32_t number) {
   const auto it = accounts.replacements.find(number);
   return it == accounts.replacements.end() ? number : it->second;
+}
+
+// For titles and texts, which stay readable without the separator. An erasure can join the
+// characters around the gap to a new separator, so the search resumes as far before the gap as
+// such a separator can begin.
+std::string WithoutSeparator(std::string text, const std::string& separator) {
+  if (separator.empty()) return text;
+  size_t pos = text.find(separator);
+  while (pos != std::string::npos) {
+    text.erase(pos, separator.size());
+    pos = text.find(separator, pos - std::min(pos, separator.size() - 1));
+  }
+  return text;
+}
+
+// For values, which must not lose a character: the first of `forms` that does not hold the
+// separator. When each of them holds it (as with an empty separator), the first form stands.
+std::string FirstWithout(const std::vector<std::string>& forms, const std::string& separator) {
+  for (const std::string& form : forms) {
+    if (form.find(separator) == std::string::npos) return form;
+  }
+  return forms.front();
+}
+
+// An empty date stays an empty field, since its usual form is already free of the separator.
+std::string DateField(const foundation::CDate& date, const std::string& separator) {
+  return FirstWithout({date.Format(), date.FormatIso(), date.FormatCompact()}, separator);
+}
+
+// The decimal sign gives way to a point or a comma when it is the separator, and the blank before
+// the unit is left out when the blank is.
+std::string AmountField(int64_t cents, const std::string& separator,
+                        const std::string& unit = {}) {
+  const std::string point = foundation::FormatAmountWithPoint(cents);
+  std::string comma = point;
+  std::replace(comma.begin(), comma.end(), '.', ',');
+  const std::string number =
+      FirstWithout({foundation::FormatAmount(cents), point, comma}, separator);
+  if (unit.empty()) return number;
+  return FirstWithout({number + " " + unit, number + unit}, separator);
 }
 
 }  // namespace
@@ -94,11 +138,7 @@
     if (c == ';') c = ',';
     out += c;
   }
-  if (!separator.empty()) {
-    for (size_t pos = out.find(separator); pos != std::string::npos;
-         pos = out.find(separator, pos))
-      out.erase(pos, separator.size());
-  }
+  out = WithoutSeparator(std::move(out), separator);
   // Comes last because removing a leading separator can bring another character, such as "=", to
   // the front.
   return foundation::GuardCsvFormula(out);
@@ -107,8 +147,10 @@
 std::string JournalTextExportHeader(const std::string& separator) {
   std::vector<std::string> fields;
   for (int type : kFieldTypes) {
-    fields.push_back(platform::ToUpperUtf8(foundation::ConstructTranslatedString(
-        kIdsJournalColumnTitleBase + static_cast<unsigned>(type))));
+    // A title can be translated, so it may hold any separator.
+    const std::string title = platform::ToUpperUtf8(foundation::ConstructTranslatedString(
+        kIdsJournalColumnTitleBase + static_cast<unsigned>(type)));
+    fields.push_back(WithoutSeparator(title, separator));
   }
   return Join(fields, separator);
 }
@@ -116,11 +158,11 @@
 // The order of the fields has to match kFieldTypes, from which the header line is built.
 std::string JournalTextExportLine(const data::CBuchung& booking, const std::string& separator) {
   return Join(
-      {booking.m_date.Format(),
+      {DateField(booking.m_date, separator),
        booking.m_documentNumber > 0 ? std::to_string(booking.m_documentNumber) : "",
        data::FormatAccountNumber(booking.m_financeAccount),
        data::FormatAccountNumber(booking.m_bookingAccount),
-       foundation::FormatAmount(booking.m_amount), foundation::FormatAmount(booking.m_vatRate, "%"),
+       AmountField(booking.m_amount, separator), AmountField(booking.m_vatRate, separator, "%"),
        CleanJournalExportText(booking.m_text, separator)},
       separator);
 }
